The line checker's tests only feed it traces that are played to the end, altered in one placement, or unreadable from the start. Two endings that its header describes go untested. A game left by Back must write nothing after its "left" event, and a trace whose last line breaks off must be checked up to that line, with the cut reported. Please cover both, including the near misses that must not pass as a cut. The ordinary whole-game runs should also confirm that they contain neither ending. Otherwise a checker that mishandles such traces goes unnoticed.

The checker has a wider contract than these tests exercise. `LineCheckReport` carries `left`, the number of games left by Back, and `lastLineCut`, which says that the trace ended inside a line. The header also states that any event of a game after its "left" is a fault. The whole-game test looks at games, placements, turns and faults, and the fault test looks at a tile out of place. Neither looks at those two fields.

The gap matters because both endings can be misjudged without anyone noticing. If the checker stopped recognising a late event after "left", a bot that kept playing a left game would still get a clean report. If it dropped a damaged line without setting `lastLineCut`, an interrupted run would look like a complete one. In both cases the result is a pass that means less than it seems to.

For the left game I want a real trace, not a handwritten one. The header names the event "left" but does not spell out its fields, so an event I typed by hand would rest on a guess. `Options::leave` makes the bot press Back at a given average rate, so the simulation can write the event itself. The test then only has to find it.

I set `leave` to 0.05, which means one Back per 20 virtual seconds on average, and play 10 games at the default frame rate. Some of those games should then be left after their first placement. The seed is fixed, so the outcome should not vary from run to run. Two assertions guard the setup: `s.left` must be above zero, and a "left" event that follows a placement of the same game must be found.

The first half of that test is the positive case. The unaltered trace must be readable, its `r.left` must equal the `s.left` that the run counted, and it must have no faults. Comparing the two counts is stronger than asking for a non-zero number, because a checker that missed some "left" events would still pass the weaker check.

The second half is the negative case. I end the trace at the "left" event and append a copy of the game's last placement. That copy is well formed and belongs to the left game, so the trace still reads, and the header's rule makes it a fault. I choose a placement because select events are passed over, and a repeated select event could blur what the test proves.

For the cut trace I reuse the settings of the fault test: 3 games, seed 11, running from wait to wait. I drop events from the end until the last one is a placement. A lost or kept last line then shows up in `placements`, whereas losing some other kind of event might change no count at all.

Four variants of that ending pin the rule down. Suppose the events before the last placement give N placements. Without the last line the report has N and `lastLineCut` is false. With the first half of the line and no line end it still has N, but `lastLineCut` is true. With the complete line and no line end it has N + 1 and `lastLineCut` is false. With the half line followed by a line end, the trace is refused.

The last two variants are the important near misses. The header defines a cut as a line that has no line end and is also not JSON. A checker that tested only for the missing line end would throw away a good placement, and one that tested only for the parse error would excuse damage in a properly ended line. Half of a dumped JSON object can never parse, because its closing brace is missing, so cutting at half the length is reliable.

I also expect zero faults from the cut trace, although its last game has no ending. Faults are mismatches in the line, and the header presents a cut as the mark of an interrupted run. Treating the missing end of the game as a fault would make `lastLineCut` pointless.

The list of unreadable traces gets one related input: `{"ev":"start","ga` with no line end. Today the list has the empty text and `not json` with a line end, and both must give false. The new input is a genuine cut, so its only line is left out, no game remains, and the header says that a trace with no games is refused. This shows that tolerating a cut does not turn an empty trace into a readable one.

The whole-game test gains two expectations next to its game count. `r.left` must be 0, since those runs never set `leave`, and `r.lastLineCut` must be false, since a run that returns true has written its trace to the end. These checks cost nothing extra and cover all four of its cases.

Three tests now need to play games and get parsed events back, so the block in the fault test that runs, reads and removes the file becomes a shared helper. It returns no events when `Sim::Run` fails, so the assertion that the events are not empty still catches a failed run, and it prints `s.error` as well. Each test passes its own tag, so their files stay apart within one process. I considered copying the block into each new test, but the file handling would then exist three times.

Two smaller helpers turn events into text and check a text. Working with strings makes the cut variants easy to read, because each one is the earlier text plus a different ending. The unaltered control in the fault test uses them too and still expects zero faults. The altered cases keep their own writing loop, because they change one event while writing.

@@ -1,9 +1,12 @@
 // Whole games through the tapping bots: every line tile of the trace rests where the line
 // geometry puts it, worked out afresh from the tile it joined, and the checker catches a tile
-// that is off by a little.
+// that is off by a little. Traces that end early, by a game left or a line cut short, are checked
+// as far as they go.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +33,36 @@
         s += "\n  " + f;
     }
     return s;
+}
+
+// Plays the games of `o` into a trace file named by `tag` and returns the trace's events, parsed;
+// none when the run fails.
+std::vector<nlohmann::json> PlayedEvents(Sim::Options o, const std::string& tag, Sim::Summary& s) {
+    o.tracePath = TracePath(tag);
+    std::vector<nlohmann::json> events;
+    if (Sim::Run(o, s)) {
+        std::ifstream in(o.tracePath);
+        std::string line;
+        while (std::getline(in, line)) {
+            events.push_back(nlohmann::json::parse(line));
+        }
+    }
+    std::filesystem::remove(o.tracePath);
+    return events;
+}
+
+// The events as a trace: one line each, the last one ended too.
+std::string TraceText(const std::vector<nlohmann::json>& events) {
+    std::string text;
+    for (const nlohmann::json& e : events) {
+        text += e.dump() + "\n";
+    }
+    return text;
+}
+
+bool CheckText(const std::string& text, Sim::LineCheckReport& r) {
+    std::istringstream in(text);
+    return Sim::CheckLineTrace(in, r);
 }
 
 TEST(LineTrace, EveryLineTileFollowsTheGeometryInBothModes) {
@@ -70,6 +103,8 @@
         Sim::LineCheckReport r;
         ASSERT_TRUE(Sim::CheckLineTrace(in, r));
         EXPECT_EQ(r.games, c.games);
+        EXPECT_EQ(r.left, 0) << "the bot never presses Back here";
+        EXPECT_FALSE(r.lastLineCut) << "a run that ends by itself ends its last line";
         // Guards against a pass on a nearly empty trace: 100 games must give more than 1000
         // placements, 5 games more than 50.
         EXPECT_GT(r.placements, 10 * c.games);
@@ -87,20 +122,11 @@
     o.games = 3;
     o.seed = 11;
     o.frameRate = 0;
-    o.tracePath = TracePath("faults");
     Sim::Summary s;
-    ASSERT_TRUE(Sim::Run(o, s));
     // The events are kept parsed so that each case can alter its own copy without playing the
     // games again.
-    std::vector<nlohmann::json> events;
-    {
-        std::ifstream in(o.tracePath);
-        std::string line;
-        while (std::getline(in, line)) {
-            events.push_back(nlohmann::json::parse(line));
-        }
-    }
-    std::filesystem::remove(o.tracePath);
+    std::vector<nlohmann::json> events = PlayedEvents(o, "faults", s);
+    ASSERT_FALSE(events.empty()) << s.error;
     // Index 0 doubles as "not found", which also ends the search at the first match. At least four
     // tiles are required so that entry 1, altered below, is not the tile just laid at the back.
     // The "ev" test must come first: looking up "line" on an event without it would insert a null
@@ -152,22 +178,95 @@
     }
     // The control: the same events, parsed and written out again unaltered, give no faults, so
     // those above come from the alterations and not from the rewriting.
-    std::stringstream untouched;
-    for (const auto& e : events) {
-        untouched << e.dump() << "\n";
-    }
     Sim::LineCheckReport r;
-    ASSERT_TRUE(Sim::CheckLineTrace(untouched, r));
+    ASSERT_TRUE(CheckText(TraceText(events), r));
     EXPECT_EQ(r.faults, 0) << Describe(r);
+}
+
+// A game left by Back ends its part of the trace: the games left are counted, and a placement
+// that still follows in such a game is a fault.
+TEST(LineTrace, AGameLeftByBackWritesNothingMore) {
+    Sim::Options o;
+    o.games = 10;
+    o.seed = 11;
+    o.leave = 0.05;  // a Back every 20 virtual seconds on average
+    Sim::Summary s;
+    std::vector<nlohmann::json> events = PlayedEvents(o, "left", s);
+    ASSERT_FALSE(events.empty()) << s.error;
+    ASSERT_GT(s.left, 0);
+    Sim::LineCheckReport r;
+    ASSERT_TRUE(CheckText(TraceText(events), r));
+    EXPECT_EQ(r.left, s.left);
+    EXPECT_EQ(r.faults, 0) << Describe(r);
+
+    // The first game left after a placement, and the last placement in it; 0 is "not found".
+    size_t placed = 0;
+    size_t left = 0;
+    for (size_t i = 0; i < events.size() && !left; ++i) {
+        if (events[i]["ev"] == "place") {
+            placed = i;
+        } else if (events[i]["ev"] == "left" && placed && events[placed]["game"] == events[i]["game"]) {
+            left = i;
+        }
+    }
+    ASSERT_GT(left, 0u);
+    const nlohmann::json late = events[placed];
+    events.resize(left + 1);
+    events.push_back(late);
+    Sim::LineCheckReport after;
+    ASSERT_TRUE(CheckText(TraceText(events), after));
+    EXPECT_GT(after.faults, 0) << "a placement after the game was left: not caught";
+}
+
+// An interrupted run can leave a last line that breaks off: it is left out and reported, and the
+// lines before it are checked as usual.
+TEST(LineTrace, ATraceCutInsideItsLastLineIsCheckedUpToIt) {
+    Sim::Options o;
+    o.games = 3;
+    o.seed = 11;
+    o.frameRate = 0;
+    Sim::Summary s;
+    std::vector<nlohmann::json> events = PlayedEvents(o, "cut", s);
+    // The trace is made to end with a placement, so that the count of placements tells whether
+    // its last line was read.
+    while (!events.empty() && events.back()["ev"] != "place") {
+        events.pop_back();
+    }
+    ASSERT_FALSE(events.empty()) << s.error;
+    const std::string last = events.back().dump();
+    const std::string half = last.substr(0, last.size() / 2);
+    events.pop_back();
+    const std::string before = TraceText(events);
+
+    Sim::LineCheckReport without;
+    ASSERT_TRUE(CheckText(before, without));
+    EXPECT_FALSE(without.lastLineCut);
+
+    Sim::LineCheckReport cut;
+    ASSERT_TRUE(CheckText(before + half, cut));
+    EXPECT_TRUE(cut.lastLineCut);
+    EXPECT_EQ(cut.placements, without.placements);
+    EXPECT_EQ(cut.faults, 0) << Describe(cut);
+
+    // A complete line that only lacks its line end is no cut: it counts.
+    Sim::LineCheckReport whole;
+    ASSERT_TRUE(CheckText(before + last, whole));
+    EXPECT_FALSE(whole.lastLineCut);
+    EXPECT_EQ(whole.placements, without.placements + 1);
+
+    // Half a line with a line end is damage, not a cut.
+    Sim::LineCheckReport broken;
+    EXPECT_FALSE(CheckText(before + half + "\n", broken));
 }
 
 // A trace that cannot be read is refused with a reason, never read out of bounds.
 TEST(LineTrace, AnUnreadableTraceIsRefused) {
-    // In turn: no events, a line that doesn't parse, a place event without its fields, and tile 99
-    // where the start event lists a single tile, with one coordinate in its position instead of
-    // three.
+    // In turn: no events, a single line cut short, which leaves no game, a line that doesn't
+    // parse, a place event without its fields, and tile 99 where the start event lists a single
+    // tile, with one coordinate in its position instead of three.
     const char* cases[] = {
         "",
+        "{\"ev\":\"start\",\"ga",
         "not json\n",
         "{\"ev\":\"start\",\"game\":0,\"tiles\":[[0,0]]}\n{\"ev\":\"place\",\"game\":0}\n",
         "{\"ev\":\"start\",\"game\":0,\"tiles\":[[0,0]]}\n{\"ev\":\"place\",\"game\":0,\"player\":0,"
